The deformation benchmark times the calculation once per invocation, so its single figure carries whatever else the machine was doing at that moment. That makes it hard to tell a small speed difference between two builds from noise. Let a third optional argument give the number of runs. Each run should start from the same inputs and zeroed grids. With several runs, report the fastest time on the existing result line and add a line with the fastest and median times. If a later run produces different grids, say so and fail. Without the argument, the output format stays as it is.

The usage line offers two arguments, the cells per side and the number of sub-faults. The program then takes one `steady_clock` interval around the construction of the projection and one call of `Deform2D`, and prints that interval as the result. One sample is weak evidence when the purpose is to compare two builds. A scheduler hiccup or a cold cache lands directly in the printed figure, and nothing in the output shows how typical that figure is.

Repeating the program from a shell loop gives more samples, but someone then has to collect the lines and compare the hashes by eye. Repeating inside the process is cheap here because the topography and the sub-faults are already built. It also lets the program compare the hashes itself. I therefore read an optional third argument, with 1 as the default, and put a loop around the timed section only. Stdout is still redirected once before the loop and restored once after it, so progress lines from every run go to `/dev/null`.

The main risk is state carried from one run to the next. `vrt` is filled with zeros only once today, and a deformation routine that receives existing grids probably adds each sub-fault's contribution to them. A second call on the same grids could then give doubled values. Each run therefore assigns zeroed grids to `vrt` again and clears `hrz`. `Deform2D` is also called on `f`, and it receives `d`. I have not established whether it alters their `params`, so I copy both lists after `SetDynamicParam` and restore them before each run. All of this happens before the clock starts, so the preparation is not measured. The projection is still constructed inside the measured interval, as it is today, which keeps new figures comparable with old ones.

The FNV-1a hash moves into the loop, after the time is recorded, so hashing stays outside the measurement. The first run sets the reference hash, and each later run must match it. A mismatch ends the loop, and the program names the differing run on stderr and returns 1. Printing the hash of the last run alone would hide this case, and it matters because the hash is what shows that two builds give the same grids. A failed `Deform2D` also ends the loop and still returns 1 once stdout is restored. That check comes before the mismatch check, so a failed calculation is not reported as differing grids.

For the summary I use the fastest time on the existing result line, because interference from other processes mostly makes a run slower. The median goes on a second line to show whether the fastest time is an outlier. A mean would let one disturbed run shift the figure. For an even number of runs, the median is the average of the two middle samples.

Suppose three runs take 2.00, 2.60 and 2.20 seconds. At present, arguments of `1000 100 3` give one run, because the third value is ignored, and the output might show any one of those times. With the loop, the sorted samples are 2.00, 2.20 and 2.60. The result line shows `2.00 s`, and the next line reads `3 runs: fastest 2.00 s, median 2.20 s`. With arguments of `1000 100` there is one sample, `seconds.front()` is that sample, and the second line is not printed.

A third argument of `0`, or text that `std::atoi` turns into 0, would leave `seconds` empty and make `seconds.front()` invalid. Clamping the count to at least 1 with `std::max` avoids that, and it fits the plain `std::atoi` parsing of the other two arguments. `std::max` and `std::sort` both need `<algorithm>`.

A check should use a small region and few sub-faults to stay quick. It should confirm that one run and three runs print the same grid hash and that the summary line appears only for several runs. It should also confirm that a count of `0` behaves like `1`. Exact times should not be pinned, since they depend on the machine.

@@ -2,10 +2,13 @@
 // cells under 100 sub-faults (a thrust along a line crossing the region,
 // strike turning slowly, every cell computed with the finite fault), and
 // prints a hash of the window grids' bytes, so that two builds can be shown
-// to give the same grids. Usage: deform_timing [cells per side] [sub-faults].
+// to give the same grids. Usage: deform_timing [cells per side] [sub-faults]
+// [runs]. The time printed is that of the fastest run; several runs also print
+// their median, and fail when their grids differ.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int faults = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     sourcegen::Fault f;
     for (int s = 0; s < faults; ++s) {
         sourcegen::FAULT_PARAM p;
@@ -43,31 +47,53 @@
     for (std::size_t k = 0; k < cells; ++k) topo[k] = -1000.0f - static_cast<float>(k % 997);
     sourcegen::DynamicParam d;
     f.SetDynamicParam(d.params);
-    std::vector<sourcegen::InstantVal2d> vrt(d.params.size(), sourcegen::InstantVal2d(cells, 0.0f)), hrz;
+    const auto faultParams = f.params;  // every run starts from these two lists
+    const auto windowParams = d.params;
+    std::vector<sourcegen::InstantVal2d> vrt, hrz;
+    std::vector<double> seconds;  // one per run
+    uint64_t hash = 0;            // of the first run's grids
+    bool ok = true, same = true;
 
     // The per-sub-fault progress lines go to /dev/null.
     std::fflush(stdout);
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    const auto start = std::chrono::steady_clock::now();
-    tools::MapProjection projection(std::cerr);
-    const bool ok =
-        f.Deform2D({.mu = 1.0f, .lambda = 1.0f, .hrzDepthLimit = 50.0f, .tolerance = 0.0, .horizontalFlag = 0},
-                   {0, n, n, 0.0, 0.0, 100.0f}, topo, vrt, hrz, d, projection);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int r = 0; r < runs && ok && same; ++r) {
+        f.params = faultParams;
+        d.params = windowParams;
+        vrt.assign(windowParams.size(), sourcegen::InstantVal2d(cells, 0.0f));
+        hrz.clear();
+        const auto start = std::chrono::steady_clock::now();
+        tools::MapProjection projection(std::cerr);
+        ok = f.Deform2D({.mu = 1.0f, .lambda = 1.0f, .hrzDepthLimit = 50.0f, .tolerance = 0.0, .horizontalFlag = 0},
+                        {0, n, n, 0.0, 0.0, 100.0f}, topo, vrt, hrz, d, projection);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        uint64_t runHash = 1469598103934665603ull;  // FNV-1a over every grid's bytes
+        for (const auto& g : vrt) {
+            const unsigned char* b = reinterpret_cast<const unsigned char*>(g.data());
+            for (std::size_t i = 0; i < g.size() * sizeof(float); ++i) runHash = (runHash ^ b[i]) * 1099511628211ull;
+        }
+        if (r == 0) hash = runHash;
+        same = runHash == hash;
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
     if (!ok) return 1;
+    if (!same) {
+        std::fprintf(stderr, "deform_timing: the grids of run %zu differ from those of run 1\n", seconds.size());
+        return 1;
+    }
 
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a over every grid's bytes
-    for (const auto& g : vrt) {
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(g.data());
-        for (std::size_t i = 0; i < g.size() * sizeof(float); ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("sourcegen deformation: %d x %d cells x %d sub-faults in %zu windows: %.2f s, grid hash %016llx\n", n,
+                n, faults, vrt.size(), seconds.front(), static_cast<unsigned long long>(hash));
+    if (runs > 1) {
+        const double median = 0.5 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
+        std::printf("%d runs: fastest %.2f s, median %.2f s\n", runs, seconds.front(), median);
     }
-    std::printf("sourcegen deformation: %d x %d cells x %d sub-faults in %zu windows: %.2f s, grid hash %016llx\n", n,
-                n, faults, vrt.size(), seconds, static_cast<unsigned long long>(hash));
     return 0;
 }
